The preset bar assumes that the preset list shown in the dialog still matches the store. If the store changes while a colour dialog is open, for example from a second running copy of the program, picking a preset can load another preset's values. Deleting one can delete a different preset from the one named in the question, and recording over one can leave the wrong name selected. The handlers should act on the preset the user sees by name and bring the list up to date when it has fallen behind. If the chosen preset no longer exists, they should say so and leave the sliders alone.

The preset handlers rest on one assumption: combo item i is store record i - 1. FormShow fills the combo once, from GetCount and GetName, and from then on ComboRecChange and ButtonDelRecClick turn the combo index straight into a record number. That holds only while this dialog is the sole writer. The preset store caches nothing, so every call goes to the shared settings, and another preset object of the same colour model can move the records underneath an open dialog. A second running copy of the program is probably the usual way this happens.

A small example shows the damage. The store holds A, B and C, so the combo holds the no-preset item followed by A, B and C at items 1 to 3. Another writer then deletes A, which leaves B as record 0 and C as record 1. The user picks B, which is item 2. ComboRecChange calls ReadRecord with 1 and puts C's numbers on the sliders while the combo says B.

Deleting is worse, because it destroys data. With B still selected, the question is built from ItemName(2) and so names B. After a yes, DeleteRecord is called with 1, which is C. The user confirms one name and loses another. The combo drops B, so the dialog then shows A and C, while the store holds only B.

Recording goes wrong more mildly. ButtonRecClick already searches the store by name, so it writes to the right record. In the same example, typing C finds record 1, and since 2 is below the combo's count of 4, it selects item 2, which shows B. A later delete would then start from that wrong selection.

Each item already carries the exact Shift-JIS bytes of its name in its data, so the name is the natural key. I look the record up by name at the moment it is needed, in a helper called FindRecord. It tries an expected position first and searches from the start only if the name there differs. With B selected in the example, the expected position 1 holds C, the search finds B at 0, and ReadRecord gets 0.

The expected position matters for two reasons. Nothing here prevents the store from holding two records with the same name, and a plain first-match search would then always load or delete the first one, even if the user chose the second. While the list is in step, the chosen record keeps winning, as it does today. It also keeps the ordinary case cheap: one count and one name are read before ReadRecord, instead of a walk over the whole list. ButtonRecClick passes no expected position, because today it takes the first record with the typed name and should go on doing so.

Refilling the combo before every action and keeping the index arithmetic would not be enough. The index taken before the refill would still point at the old layout, so a lookup by name would be needed anyway. Calling FormShow again is not an option either, since it ends in ShowParticulars, which may reset what the user has set. Storing record numbers in the item data would only preserve the stale numbers.

Once a mismatch is known, the list itself has to be put right, and SyncPresetList does that. It compares each item's bytes with the store's name, corrects the ones that differ, appends missing ones and drops the surplus at the end. Then it selects the item of the given record, or item 0 when there is none. Because it also creates item 0 in an empty combo, FormShow can use it after clear, and the text of the no-preset item stays in one place. FormShow moves down to the preset section so that it can see the helper. Its results stay the same: the same items, item 0 selected, then ShowParticulars.

The combo signals need some care. Only activated is connected to ComboRecChange, and setting the index or item texts from code does not emit it, so synchronising cannot re-enter the handler. ComboRecChange synchronises only when the record is not at its expected position. For index 0, or -1 in an empty combo, it never touches the store and still gives the neutral values.

A chosen preset may be gone altogether. Today, picking A in the example reads record 0 and loads B's values without a word. With the lookup, A is not found, so the list is brought up to date, item 0 is selected, and a warning under the colour title says that the preset has already been deleted. The sliders stay where they are. Resetting them to neutral would throw away the user's current adjustment because of something that happened elsewhere.

The question boxes open a second window for the same problem, because the store can change while a box waits for an answer. Both handlers therefore look the record up again afterwards. If the overwrite target has disappeared by then, the values are appended as a new record, which is what the user wanted to keep. If the preset to delete has disappeared, the user gets the same warning and nothing is deleted. If it was already gone before the question, the question is skipped, since there is nothing to confirm. This does not make the store transactional: a change between the lookup and the write is still possible, but that gap contains no user interaction.

In the delete handler, I bring the list into step first, then delete the record, then remove its item. If DeleteRecord throws, Guarded reports it and the item is still there, matching a record that probably still exists. Today the item is removed first, so such a failure leaves the combo one short. Recording likewise synchronises before WriteRecord, so a new name goes to the end of a list that matches the store and is then selected, as it is today.

AddItem stays and passes its work to AddPresetItem, so items made there and items made by SyncPresetList get their text and bytes in the same way. NameBytes is the one conversion used both for storing and for comparing, which keeps a lossy display text out of the matching. The new warning goes through SjisLiteral and ShowMessageBox, like the existing one about characters that cannot be recorded. The comment at the top of the file and the one above ComboRecChange both state the fixed index rule, so both need correcting.

A test should open a dialog with A, B and C in the store, delete A through a second preset object, and then act on the dialog. Picking B should load B's numbers and leave the combo holding the no-preset item, B and C, with B selected. Deleting B and answering yes should leave only C, both in the store and after item 0. Recording under C should leave C selected, and picking A should warn and keep the slider positions. Two records with the same name are worth a case as well: with the list in step, picking the second must load the second. The existing record, reset and delete paths on an unchanged store should give the results they give now.

@@ -6,7 +6,9 @@
  * labels and sliders downward, advancing counters kept in the group. FormCreate then keeps the
  * full 1010 x 627 form or moves everything into a compact grid. The combo keeps each preset's
  * Shift-JIS bytes in its item data, with item 0 standing for no preset, so combo item i is store
- * record i - 1.
+ * record i - 1 while the list is in step with the store. Another user of the store can change it
+ * while the dialog is open, so the handlers find a record by its name before they use it and bring
+ * the combo back into step.
  */
 #include "ui/adjust/AdjustDialog.h"
 
@@ -468,21 +470,6 @@
 // ---------------------------------------------------------------------------------------------------------
 // Showing and refreshing
 
-void TDialogColorAdjust::FormShow()
-{
-    // Item 0 is the no-preset entry with empty data, and the records follow in store order;
-    // selecting it shows the particulars with no preset applied.
-    Guarded([this] {
-        ComboRec->clear();
-        ComboRec->addItem(QString::fromUtf16(u"(指定なし)"), QByteArray());
-        const std::int32_t count = PresetStore->GetCount();
-        for (std::int32_t i = 0; i < count; ++i)
-            AddItem(PresetStore->GetName(i));
-        ComboRec->setCurrentIndex(0);
-        ShowParticulars();
-    });
-}
-
 void TDialogColorAdjust::ShowPreview(PMemBitmap preview, bool keepLayout)
 {
     FrameTarget->SetPicture(preview, keepLayout, false);
@@ -602,7 +589,75 @@
     return QStringFromSjisLossy(std::string_view(name.CStr(), name.Length()));
 }
 
+QByteArray NameBytes(const AMString& name)
+{
+    return QByteArray(name.CStr(), static_cast<int>(name.Length()));
+}
+
+// No record; one more is combo item 0, the no-preset entry.
+constexpr std::int32_t kNoRecord = -1;
+
+// The record that has the name now: the expected one if it still has it, so that the chosen one of
+// two records with the same name is taken, else the first one with the name, else kNoRecord.
+std::int32_t FindRecord(_TK::ASharedPtr<APreferenceColor> store, const AMString& name,
+                        std::int32_t expected = kNoRecord)
+{
+    const std::int32_t count = store->GetCount();
+    if (expected >= 0 && expected < count && SameName(store->GetName(expected), name))
+        return expected;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (SameName(store->GetName(i), name))
+            return i;
+    }
+    return kNoRecord;
+}
+
+void AddPresetItem(QComboBox* combo, const AMString& name)
+{
+    combo->addItem(ShownName(name), NameBytes(name));
+}
+
+// Makes the combo follow the store: item 0 is the no-preset entry with empty data, and the records
+// come after it in store order. Only items that differ are touched. The item of the given record is
+// then selected, item 0 for kNoRecord.
+void SyncPresetList(QComboBox* combo, _TK::ASharedPtr<APreferenceColor> store, std::int32_t record)
+{
+    if (combo->count() == 0)
+        combo->addItem(QString::fromUtf16(u"(指定なし)"), QByteArray());
+    const std::int32_t count = store->GetCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        const AMString name = store->GetName(i);
+        if (i + 1 >= combo->count()) {
+            AddPresetItem(combo, name);
+        } else if (combo->itemData(i + 1).toByteArray() != NameBytes(name)) {
+            combo->setItemText(i + 1, ShownName(name));
+            combo->setItemData(i + 1, NameBytes(name));
+        }
+    }
+    for (int last = combo->count() - 1; last > count; --last)
+        combo->removeItem(last);
+    combo->setCurrentIndex(record + 1);
+}
+
+// Tells that the chosen preset is no longer in the store.
+void ShowPresetGone(HWND owner)
+{
+    ShowMessageBox(owner,
+                   MessageText(miColorTitle) + "\n" + _TK::SjisLiteral<u8"選択された補正値は既に削除されています。">(),
+                   mkWarning);
+}
+
 } // namespace
+
+// Fills the list afresh and shows the particulars with no preset applied.
+void TDialogColorAdjust::FormShow()
+{
+    Guarded([this] {
+        ComboRec->clear();
+        SyncPresetList(ComboRec, PresetStore, kNoRecord);
+        ShowParticulars();
+    });
+}
 
 // Rebuilds the name from the bytes in the item's data; item 0 holds an empty array and gives an
 // empty name.
@@ -616,18 +671,27 @@
 // deletion.
 void TDialogColorAdjust::AddItem(const AMString& name)
 {
-    ComboRec->addItem(ShownName(name), QByteArray(name.CStr(), static_cast<int>(name.Length())));
-}
-
-// Index 0 resets every slider to neutral (gamma and scale 100, shift 0); any other index i loads
-// record i - 1.
+    AddPresetItem(ComboRec, name);
+}
+
+// Index 0 resets every slider to neutral (gamma and scale 100, shift 0); any other index loads the
+// record with the item's name. If that record is gone, the sliders stay as they are.
 void TDialogColorAdjust::ComboRecChange()
 {
     Guarded([this] {
         const int index = ComboRec->currentIndex();
         std::int32_t gamma[4] = {100, 100, 100, 100}, scale[4] = {100, 100, 100, 100}, shift[4] = {0, 0, 0, 0};
-        if (index > 0)
-            PresetStore->ReadRecord(index - 1, gamma, scale, shift);
+        if (index > 0) {
+            const std::int32_t record = FindRecord(PresetStore, ItemName(index), index - 1);
+            // A record away from its item's place shows that the list is out of date.
+            if (record != index - 1)
+                SyncPresetList(ComboRec, PresetStore, record);
+            if (record == kNoRecord) {
+                ShowPresetGone(Handle());
+                return;
+            }
+            PresetStore->ReadRecord(record, gamma, scale, shift);
+        }
         SetSlidersFromPreset(gamma, scale, shift);
     });
 }
@@ -666,21 +730,19 @@
             return;
         }
         const AMString name(bytes.c_str());
-        const std::int32_t count = PresetStore->GetCount();
-        std::int32_t i = 0;
-        // i ends at count when no stored name has the same bytes, and WriteRecord then appends at
-        // that index.
-        while (i < count && !SameName(PresetStore->GetName(i), name))
-            ++i;
-        if (i < count && ShowMessageBox(Handle(), FormatArg(MessageText(miPresetOverwriteQuestion), name), mkYesNo) == IDNO)
+        if (FindRecord(PresetStore, name) != kNoRecord &&
+            ShowMessageBox(Handle(), FormatArg(MessageText(miPresetOverwriteQuestion), name), mkYesNo) == IDNO)
             return;
         std::int32_t gamma[4], scale[4], shift[4];
         GetPresetRecord(gamma, scale, shift);
-        PresetStore->WriteRecord(i, name, gamma, scale, shift);
-        // An existing record keeps its item at i + 1; a new one is appended and selected.
-        if (i < count && i + 1 < ComboRec->count()) {
-            ComboRec->setCurrentIndex(i + 1);
+        // The store can change while the question is open, so the record is looked up after it.
+        const std::int32_t record = FindRecord(PresetStore, name);
+        SyncPresetList(ComboRec, PresetStore, record);
+        // An existing record keeps its item, now selected; a new one is appended and selected.
+        if (record != kNoRecord) {
+            PresetStore->WriteRecord(record, name, gamma, scale, shift);
         } else {
+            PresetStore->WriteRecord(PresetStore->GetCount(), name, gamma, scale, shift);
             AddItem(name);
             ComboRec->setCurrentIndex(ComboRec->count() - 1);
         }
@@ -690,17 +752,25 @@
 void TDialogColorAdjust::ButtonDelRecClick()
 {
     Guarded([this] {
-        // The index is taken before the selection moves to item 0.
+        // The index and the name are taken before the selection moves to item 0.
         const int index = ComboRec->currentIndex();
         if (index <= 0)
             return;
-        if (ShowMessageBox(Handle(), FormatArg(MessageText(miPresetDeleteQuestion), ItemName(index)), mkYesNo) == IDNO)
+        const AMString name = ItemName(index);
+        // A preset that is already gone needs no question.
+        if (FindRecord(PresetStore, name, index - 1) != kNoRecord &&
+            ShowMessageBox(Handle(), FormatArg(MessageText(miPresetDeleteQuestion), name), mkYesNo) == IDNO)
             return;
-        // Item 0 is selected before the removal, and the store record index - 1 is deleted after
-        // the item.
-        ComboRec->setCurrentIndex(0);
-        ComboRec->removeItem(index);
-        PresetStore->DeleteRecord(index - 1);
+        // The store can change while the question is open, so the record is looked up after it.
+        const std::int32_t record = FindRecord(PresetStore, name, index - 1);
+        SyncPresetList(ComboRec, PresetStore, kNoRecord);
+        if (record == kNoRecord) {
+            ShowPresetGone(Handle());
+            return;
+        }
+        // The list is in step here, so the record's item is record + 1.
+        PresetStore->DeleteRecord(record);
+        ComboRec->removeItem(record + 1);
     });
 }
 
